The graph parser tests should check that a failed parse leaves no filters behind, at more stages than now. Today the syntax, unknown-option and media-mismatch tests look only at the return code and the log. The test with a filter already in the graph tries a single text, which fails on an option. A cleanup mistake after a linking error would go unnoticed there. We want failures while reading, creating, applying options and linking checked against a graph that already holds a filter, and that graph should still accept a good description afterwards.

A failed parse has two results that matter to a caller: the error it returns and the state in which it leaves the graph. UnknownOptionIsNamed and MediaMismatchFailsAtLinking check the first with a return code and log messages, and the loop over the syntax cases does the same. None of the three looks at g->nb_filters afterwards. A parse that reports the right error but forgets to remove the filters it created would therefore pass all of them.

FailureKeepsFiltersThatExistedBefore does look at the graph, but with only one text, "null,null=foo=1", which is stopped by an unknown option. Linking comes after the options, and at that point every filter of the description has been created, so it is the stage with the most to undo. It is also the stage at which this test says nothing about keep, the filter that the caller still points to.

Take "null[x];[x]anull" on an empty graph. The present test expects NXERROR(EINVAL) and the message "Error linking filters\n", and both would still arrive if the cleanup were skipped for that stage and g->nb_filters stayed at 2. With the count checked, the test expects 0 and would fail on 2. The same text parsed into a graph that holds keep must end with a count of 1; under the same mistake the count would be 3. For "null=foo=1" on an empty graph, a leftover null would give a count of 1 where the test now requires 0.

For the test with keep, I turn the single call into a small table with one text for each of four stages: reading, creation, options and linking. The existing option text stays as one of the rows, so nothing that is checked today is lost. Each row carries its return code and a log message. The message is needed because the reading row and the linking row both return NXERROR(EINVAL), so the code alone cannot tell whether a text was stopped where the row intends. If "null[x];[x]anull" began to fail earlier, its row would no longer exercise the cleanup after linking, and the missing message would reveal that.

One alternative is a separate test per stage, each with its own keep. I prefer the table because the checks on the graph are identical and only the text, the return code and the message differ. Running the rows on one graph also has a benefit: a filter left by one row is still there for the next. For that reason the count is an ASSERT_EQ that prints the row's text, so the test stops at the row that caused the leftover and later rows do not repeat the complaint.

I also add the count to the three simpler tests, although the table covers the same stages. Those tests start from an empty graph, where the expected count is simply 0, and a failure there points straight at the stage that the test is named after. For the syntax cases the check says something slightly different: these texts are refused while they are read, so no filter should have been created at all.

After the last failed row, the test parses a plain "null" into the same graph. It expects success, a count of 2, and a lookup of "keep" that returns the same pointer as before. This pins down that the graph is usable after four failures in a row, which a count alone does not prove. I look keep up by name at this point instead of reading g->filters[0], because its position after a successful parse is not what this step is about. Inside the loop the position check stays, since keep is then the only filter.

I make no claim about what a failed parse does with the in and out lists. The return codes and the filter count say nothing about them, and the intended behaviour would have to be checked in the parser first. The fixture passes the same two lists to every call, and the loop over the syntax cases already makes repeated failing calls that way, so the table adds no new kind of use. The parser itself should need no change, because removing only the new filters after a failure is what the existing test with keep already demands.

@@ -197,6 +197,8 @@
         LogCapture log;
         EXPECT_EQ(parse(c.text), NXERROR(EINVAL)) << c.text;
         EXPECT_TRUE(log.contains(c.message)) << c.text << "\n" << log.text();
+        // The text is refused before any filter is created.
+        EXPECT_EQ(g->nb_filters, 0u) << c.text;
     }
 }
 
@@ -234,6 +236,8 @@
     EXPECT_EQ(parse("null=foo=1"), NXERROR_OPTION_NOT_FOUND);
     EXPECT_TRUE(log.contains("Could not set non-existent option 'foo' to value '1'\n"));
     EXPECT_TRUE(log.contains("Error applying filter options\n"));
+    // The null filter that was created must be removed again.
+    EXPECT_EQ(g->nb_filters, 0u);
 }
 
 TEST_F(GraphParser, MediaMismatchFailsAtLinking)
@@ -243,18 +247,40 @@
     // label x joins them.
     EXPECT_EQ(parse("null[x];[x]anull"), NXERROR(EINVAL));
     EXPECT_TRUE(log.contains("Error linking filters\n"));
+    // Both filters exist by the time they are linked, so both must be removed again.
+    EXPECT_EQ(g->nb_filters, 0u);
 }
 
 TEST_F(GraphParser, FailureKeepsFiltersThatExistedBefore)
 {
     NXFilterContext *keep = create(g, "null", "keep", nullptr);
     ASSERT_NE(keep, nullptr);
-    // The second filter's option fails after new filters were added. Only those may be removed;
+    // Each row is stopped one stage later than the row before: reading, creation, options, linking.
+    // From the second row on, new filters have been added by then. Only those may be removed;
     // clearing the whole graph would destroy keep, which the caller still points to.
-    EXPECT_EQ(parse("null,null=foo=1"), NXERROR_OPTION_NOT_FOUND);
-    ASSERT_EQ(g->nb_filters, 1u);
-    EXPECT_EQ(g->filters[0], keep);
-    EXPECT_STREQ(keep->name, "keep");
+    struct Case {
+        const char *text;
+        int ret;
+        const char *message; // shows which stage stopped the text
+    } cases[] = {
+        {"null[out] foo", NXERROR(EINVAL), "Trailing garbage after a filter: foo\n"},
+        {"null,,null", NXERROR_FILTER_NOT_FOUND, "Error creating filters\n"},
+        {"null,null=foo=1", NXERROR_OPTION_NOT_FOUND, "Error applying filter options\n"},
+        {"null[x];[x]anull", NXERROR(EINVAL), "Error linking filters\n"},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        EXPECT_EQ(parse(c.text), c.ret) << c.text;
+        EXPECT_TRUE(log.contains(c.message)) << c.text << "\n" << log.text();
+        // The rows share the graph, so a leftover would also spoil the rows after it.
+        ASSERT_EQ(g->nb_filters, 1u) << c.text;
+        EXPECT_EQ(g->filters[0], keep) << c.text;
+        EXPECT_STREQ(keep->name, "keep") << c.text;
+    }
+    // The graph still takes a good description, which adds its one filter next to keep.
+    ASSERT_EQ(parse("null"), 0);
+    EXPECT_EQ(g->nb_filters, 2u);
+    EXPECT_EQ(nx_filter_graph_get_filter(g, "keep"), keep);
 }
 
 TEST_F(GraphParser, ParsePtrJoinsCallerLists)
